In the analyzer communication code, the rules are buried inside the methods that act on them. `DataReceived` finds line ends, limits line length, skips overlong input and delivers lines in a single loop. `Open` works out the configured port inline. `SendSweep` repeats its limits as bare numbers and formats the command in the send call. `Connect` has its own copy of the open-if-closed check. This makes the receive path risky to modify.

Restructure it so that each of these rules can be read separately. Return codes, delivered lines, bytes sent and configuration errors must stay as they are.

The hardest part to follow is the loop in `DataReceived`. Each pass looks for a carriage return, decides whether the bytes before it still fit, appends them or starts discarding, checks whether the block is finished, moves `Next`, and checks a second time whether the line was a discarded one. Only then does it reach the conversion to `QString`. A single pass can leave through a `break`, through a `continue` or by falling through to delivery, and the right exit depends on two conditions that are evaluated far apart.

The cause is that two questions are mixed. One is where a line ends and whether it is worth keeping, which concerns bytes, `FLineBuffer` and `FDiscardingLine`. The other is what to do with a complete line, which concerns `OnLine`. Anyone who wants to touch the second has to prove first that the first is undisturbed. I want one function that answers the first question with a yes or a no, so that the loop keeps just the delivery.

That function is `TakeLine`. It consumes the block up to and including the next carriage return, or to the end if there is none, and returns true when the buffer holds a complete line. False covers both other outcomes: the block ended in the middle of a line, or the line that just ended was being dropped. The loop can treat these two alike, because in the first case `Next` equals `End` and the `while` condition stops it, while in the second there may be more bytes to look at.

I considered a small class for line assembly that owns the buffer and the discard flag. The state has to stay in `TComm`, though, because `LineBuffer()` reports the buffer to callers and `SendSweep` resets both members. A class would therefore only wrap references to members that live elsewhere. Private member functions would be the other natural form, but they need declarations in the header for something that no other file uses. A function in the unnamed namespace that takes the two members by reference is the smallest form that works.

Passing references also matters for re-entry. A handler can probably call `SendSweep` while a block is still being processed, and `SendSweep` clears `FLineBuffer` and `FDiscardingLine`. Since `TakeLine` keeps no copy of either between calls, its next call starts from whatever the members hold at that moment. The line is still converted and the buffer still cleared in the loop after `TakeLine` returns, so `SendSweep` has the same state to reset as it has now.

A plain example is the block `12\r34` arriving with an empty buffer. At present the first pass appends `12`, moves past the carriage return and goes on to deliver `12`. The second pass finds no carriage return, appends `34` and breaks. With `TakeLine`, the first call returns true with `12` in the buffer, and the second returns false with `34` kept and `Next` at `End`. The delivered line and the remainder are identical.

The length limit needs an exact comparison. Suppose 4090 bytes are pending and the block is ten characters, a carriage return, `5` and another carriage return. The sum 4100 is greater than 4096, so the present code clears the buffer, sets the flag, resets it at the carriage return and then delivers only `5`. `TakeLine` does the same: its first call returns false with the flag already reset, and its second returns true with `5`. If only six characters came before the carriage return, the sum would be exactly 4096 and the line would be kept, because the comparison remains a strict greater-than.

Two smaller cases follow from the same logic. A carriage return with nothing before it appends zero bytes and still counts as a complete, empty line. An overlong line whose carriage return arrives in a later block leaves the flag set in between, so the later bytes are skipped until that carriage return resets it. In `TakeLine` the reset happens in one place, after the decision whether the line counts, which avoids losing track of which line was dropped.

In `Open`, the choice of port takes up the start of the method, although it is purely a reading of the configuration. `SelectedPortNumber` takes over that job: SELCOM 2 reads PORT2, SELCOM 3 reads PORT3, and any other number gives 4. It reads the second value only when the selection asks for it, so a malformed PORT3 still does no harm while SELCOM is 2. A value that is not a number still raises EConvertError before `FPortName` is assigned. The range check stays in `Open`, because an unusable number must still show up in the port name.

`Connect` opens the port when it is closed, and `EnsureOpen` exists for precisely that. Calling it leaves one statement of the rule. `FWasConnected` is still taken from the driver afterwards, so a port that fails to open is recorded as before, and the wait that follows is unaffected.

In `SendSweep` the numbers 100 and 3000 each appear twice in one condition. I name them and ask `IsSweepLimit` about `Start` and `Stop`. The function includes both ends, which is the exact negation of the present test with less-than and greater-than. A sweep from 100 to 3000 is therefore still accepted, and one starting at 99 with a valid stop still returns 2. The order of the checks matters as well: a start and stop of 50 must keep returning 1, since the comparison of the two comes first.

The command text moves to `SweepCommand`, which leaves the reset of the line state and the sending side by side. The analyzer depends on the format, so the blank before the carriage return has to survive. For 100, 400 and 5 the result is `100 400 5`, then a blank, then the carriage return, both now and afterwards. Because the function names `std::string` as its return type, I include `<string>` directly rather than rely on another header for it.

The tests that feed bytes through `DataReceived` and the line assembly fuzzer should pass without adjustment, and I would run them first. What a test should pin down is the boundary of 4096 against 4097 bytes, an overlong line that ends in the same block and one that ends in a later block, each followed by a short line that must arrive. For `SendSweep` the values 99, 100, 3000 and 3001 are worth checking, together with equal limits outside the range, so that the order of the return codes is fixed too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,56 @@
 
 // COM1 .. COM256: what the driver's byte-sized port number can name.
 constexpr int kMaxPortNumber = 256;
+
+// The port number SELCOM stands for; any value but 2 and 3 means COM4.
+int SelectedPortNumber()
+{
+    const int Selection = ConfigInt(ciSelCom);
+    if (Selection == 2)
+        return ConfigInt(ciPort2);
+    if (Selection == 3)
+        return ConfigInt(ciPort3);
+    return 4;
+}
+
+// Start and Stop of a sweep lie within these, both included.
+constexpr int kMinSweepLimit = 100;
+constexpr int kMaxSweepLimit = 3000;
+
+bool IsSweepLimit(int Value) { return Value >= kMinSweepLimit && Value <= kMaxSweepLimit; }
+
+std::string SweepCommand(int Start, int Stop, int Step)
+{
+    return IntToStr(Start) + ' ' + IntToStr(Stop) + ' ' + IntToStr(Step) + " \r";
+}
+
+// Moves Next past the coming carriage return, or to End when there is none, and collects
+// the bytes before it in Buffer. True when Buffer then holds a complete line. A line longer
+// than TComm::kMaxLineBytes is dropped up to its carriage return; Discarding carries that
+// from one block to the next.
+bool TakeLine(const char *&Next, const char *End, QByteArray &Buffer, bool &Discarding)
+{
+    const char *const Piece = Next;
+    const void *Found = std::memchr(Piece, '\r', static_cast<std::size_t>(End - Piece));
+    const char *const LineEnd = Found != nullptr ? static_cast<const char *>(Found) : End;
+    const auto Size = static_cast<int>(LineEnd - Piece);
+    Next = Found != nullptr ? LineEnd + 1 : End;
+    if (!Discarding) {
+        if (Buffer.size() + Size > TComm::kMaxLineBytes) {
+            // Runaway input without carriage returns: drop it rather than grow forever.
+            Buffer.clear();
+            Discarding = true;
+        } else {
+            Buffer.append(Piece, Size);
+        }
+    }
+    if (Found == nullptr)
+        return false;
+    // The carriage return ends a dropped line too; the one after it counts again.
+    const bool Complete = !Discarding;
+    Discarding = false;
+    return Complete;
+}
 
 } // namespace
 
@@ -32,12 +83,7 @@
 
 void TComm::Open()
 {
-    const int Selection = ConfigInt(ciSelCom);
-    int PortNumber = 4;
-    if (Selection == 2)
-        PortNumber = ConfigInt(ciPort2);
-    else if (Selection == 3)
-        PortNumber = ConfigInt(ciPort3);
+    const int PortNumber = SelectedPortNumber();
     // A number the driver cannot hold would open some other port; treat it as missing.
     const bool Valid = PortNumber >= 1 && PortNumber <= kMaxPortNumber;
     FPortName = "COM" + IntToStr(PortNumber);
@@ -62,8 +108,7 @@
 
 bool TComm::Connect()
 {
-    if (!FDriver->Connected())
-        Open();
+    EnsureOpen();
     FWasConnected = FDriver->Connected();
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectWaitMs));
     return true;
@@ -79,14 +124,14 @@
 {
     if (Start >= Stop)
         return 1;
-    if (Start < 100 || Start > 3000 || Stop < 100 || Stop > 3000)
+    if (!IsSweepLimit(Start) || !IsSweepLimit(Stop))
         return 2;
     OnLine = std::move(OnLineEvent);
     FLineIndex = 0;
     // What is left of the last sweep's replies is no part of this one's first line.
     FLineBuffer.clear();
     FDiscardingLine = false;
-    FDriver->SendString(IntToStr(Start) + ' ' + IntToStr(Stop) + ' ' + IntToStr(Step) + " \r");
+    FDriver->SendString(SweepCommand(Start, Stop, Step));
     return 0;
 }
 
@@ -95,25 +140,8 @@
     const char *Next = Data;
     const char *const End = Data + (Count > 0 ? Count : 0);
     while (Next < End) {
-        const void *Found = std::memchr(Next, '\r', static_cast<std::size_t>(End - Next));
-        const char *LineEnd = Found != nullptr ? static_cast<const char *>(Found) : End;
-        if (!FDiscardingLine) {
-            const auto Piece = static_cast<int>(LineEnd - Next);
-            if (FLineBuffer.size() + Piece > kMaxLineBytes) {
-                // Runaway input without carriage returns: drop it rather than grow forever.
-                FLineBuffer.clear();
-                FDiscardingLine = true;
-            } else {
-                FLineBuffer.append(Next, Piece);
-            }
-        }
-        if (LineEnd == End)
-            break;
-        Next = LineEnd + 1;
-        if (FDiscardingLine) {
-            FDiscardingLine = false;
+        if (!TakeLine(Next, End, FLineBuffer, FDiscardingLine))
             continue;
-        }
         const QString Line = QString::fromLatin1(FLineBuffer);
         FLineBuffer.clear();
         if (OnLine) {
